The test that connects a session with more than a hundred phone lines withdraws its configuration only when it runs to its last statement. If it ends early, the current configuration points at a destroyed object. It should be withdrawn however the test ends, so one failure cannot disturb later tests.

MoreThanAHundredLinesGiveTheFirstHundredInClientIndexOrderAndOneWarning creates a CConfigurationData in a local unique_ptr and passes its address to SetConfigurationData. The matching SetConfigurationData(nullptr) is a plain statement at the very end of the function. A fatal gtest assertion returns from the test body at once, and an exception leaves it too, so either one skips that statement. The checks in between probably include fatal size assertions, because a payload has to be long enough before ReadLe16 looks into it.

I tie the withdrawal to a scope instead. CurrentConfiguration installs a configuration in its constructor and installs nullptr in its destructor. Replacing fatal assertions with EXPECT would not do, because the following reads could then run past a short payload. Turning the test into a fixture with TearDown would also work, but this is a single test with its own setup, and a small guard leaves its body as it is. Copying is deleted, since a copy that ends first would withdraw the configuration too early.

The declaration order matters. The guard is declared directly after the unique_ptr, so it is destroyed before it, and the pointer is cleared while the object still exists. The inner block that holds the session still closes before the function's own locals are destroyed, so the session keeps a valid current configuration for its whole life. The explicit call at the end becomes redundant, and the guard takes its place.

Take a run in which a fatal assertion fails inside the inner block. Under the present lines the function returns, the unique_ptr frees the configuration, and the current pointer keeps the freed address for whichever test runs next in the process. With the guard the pointer is nullptr before the configuration is freed. In a run where every check passes, the pointer ends as nullptr both ways. Only a failing run shows the difference, so I add no separate case; the existing test has to keep passing with the same expectations.

@@ -323,10 +323,23 @@
     }
 };
 
+/**
+ * Makes a configuration the current one for as long as this object lives. A failed ASSERT returns
+ * from the test at once, and the configuration is withdrawn then too.
+ */
+class CurrentConfiguration {
+public:
+    explicit CurrentConfiguration(CConfigurationData& configuration) { SetConfigurationData(&configuration); }
+    ~CurrentConfiguration() { SetConfigurationData(nullptr); }
+    CurrentConfiguration(const CurrentConfiguration&) = delete;
+    CurrentConfiguration& operator=(const CurrentConfiguration&) = delete;
+};
+
 TEST(QuorvaneSessionLimits, MoreThanAHundredLinesGiveTheFirstHundredInClientIndexOrderAndOneWarning)
 {
     auto configuration = std::make_unique<CConfigurationData>();
-    SetConfigurationData(configuration.get());
+    // Declared after the configuration, so that it is withdrawn before it is freed.
+    const CurrentConfiguration current(*configuration);
     {
         std::lock_guard<std::recursive_mutex> lock(configuration->GetExchangeLock());
         AddTestClient(*configuration, {300, 19, u"Four-wire", u"fw", u"pw"});
@@ -372,7 +385,6 @@
         // Three rounds of descriptions have run by now, yet the warning was written once.
         EXPECT_EQ(debug.Count("101 phone lines: the tally messages carry the first 100 in client-index order"), 1u);
     }
-    SetConfigurationData(nullptr);
 }
 
 } // namespace
